When a widget coloured through SetTextColour is disabled, its text turns grey but the rest does not follow. Edit boxes and lists stay white, the selected row keeps its bright blue, and placeholder text stays as dark as in a live field. Disabled fields and lists should look disabled at a glance, so that users do not try to type or select there. Enabled widgets must look as they do now.

SetTextColour fills the palette from a table of background roles, and its loop calls palette.setColor(b.role, b.colour). That overload writes the colour into every colour group, so Active, Inactive and Disabled get identical shades. Only the text roles are treated separately: after the loop, WindowText, ButtonText and Text become QColor(120, 120, 120) in the Disabled group. A disabled edit box therefore has grey text on the same white as a live one, and a disabled list keeps a live selection colour.

With kNavy as the colour, the present code gives QPalette::Base the value kWindowWhite, 255 in each channel, in the Disabled group as well as in the Active group. Highlight is (0, 120, 215) in both. PlaceholderText is 109 in both, which makes the hint in a disabled field slightly darker than the 120 used for real disabled text. With the new table, the Disabled group has Base and AlternateBase at kButtonFace, 240 per channel, Highlight at 145 and PlaceholderText at 160. The Active and Inactive groups keep 255, (0, 120, 215) and 109.

I give each row of the table a second colour for the disabled state, and let the loop write it into QPalette::Disabled straight after the general one. The order matters, because the general call covers all groups and would otherwise overwrite the disabled shade. A separate list of disabled overrides would also work, but then a role's two shades would stand apart and could drift. Leaving the second colour out where nothing differs would need a test for an unset QColor in the loop. Stating both shades in every row is longer, but it keeps the loop free of conditions and shows which roles differ.

Only four roles change. Fields take the button face because they then sink into the panel around them, and the file already has that colour as kButtonFace. HighlightedText stays white, which remains readable on the 145 grey. The bevel shades and the Window and Button faces are the same in both columns, since a disabled button already shows its state through its grey text. The text roles are not in the table, so the later loop for them still has the last word on the 120 grey. ConfigureFrm, NewFrm and MainEdit pass whole windows or panels to this function, so a child that is disabled on its own should probably pick up the shades through palette inheritance. The signature stays as it is, and callers need no change. The comment at the top of the file describes the palettes, so it should mention the disabled shades too.

A test should call SetTextColour on a plain widget and read palette().color for each group. It should pin the four new Disabled values, check that Active and Inactive still have the old ones, and confirm that Disabled Text is still 120. A second call on the same widget should leave the palette unchanged, because every role in the table is set outright.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared look of the windows. It installs font substitutions that map common Windows
  * family names to Liberation fonts, and builds Arial and Courier fonts by pixel size. It also sets
- * palettes that pair a text colour with fixed light backgrounds, and keeps one shared style for
- * the command buttons. ArialFont and CourierFont ask for their families by name, so they resolve
- * to the Liberation fonts only once InstallFontSubstitutes has run.
+ * palettes that pair a text colour with fixed light backgrounds, greyed for disabled widgets, and
+ * keeps one shared style for the command buttons. ArialFont and CourierFont ask for their families
+ * by name, so they resolve to the Liberation fonts only once InstallFontSubstitutes has run.
  */
 #include "components/Look.h"
 
@@ -64,23 +64,27 @@
     const struct {
         QPalette::ColorRole role;
         QColor colour;
+        QColor disabled;
     } backgrounds[] = {
-        {QPalette::Window, kButtonFace},
-        {QPalette::Button, kButtonFace},
-        {QPalette::Base, kWindowWhite},
-        {QPalette::AlternateBase, kWindowWhite},
-        {QPalette::Light, kWindowWhite},
-        {QPalette::Midlight, QColor(227, 227, 227)},
-        {QPalette::Mid, QColor(160, 160, 160)},
-        {QPalette::Dark, QColor(160, 160, 160)},
-        {QPalette::Shadow, QColor(105, 105, 105)},
-        {QPalette::Highlight, QColor(0, 120, 215)},
-        {QPalette::HighlightedText, kWindowWhite},
-        {QPalette::PlaceholderText, QColor(109, 109, 109)},
+        {QPalette::Window, kButtonFace, kButtonFace},
+        {QPalette::Button, kButtonFace, kButtonFace},
+        {QPalette::Base, kWindowWhite, kButtonFace},
+        {QPalette::AlternateBase, kWindowWhite, kButtonFace},
+        {QPalette::Light, kWindowWhite, kWindowWhite},
+        {QPalette::Midlight, QColor(227, 227, 227), QColor(227, 227, 227)},
+        {QPalette::Mid, QColor(160, 160, 160), QColor(160, 160, 160)},
+        {QPalette::Dark, QColor(160, 160, 160), QColor(160, 160, 160)},
+        {QPalette::Shadow, QColor(105, 105, 105), QColor(105, 105, 105)},
+        {QPalette::Highlight, QColor(0, 120, 215), QColor(145, 145, 145)},
+        {QPalette::HighlightedText, kWindowWhite, kWindowWhite},
+        {QPalette::PlaceholderText, QColor(109, 109, 109), QColor(160, 160, 160)},
     };
-    // Each background role gets a fixed shade whatever the desktop theme supplies.
-    for (const auto& b : backgrounds)
+    // Each background role gets a fixed shade whatever the desktop theme supplies. The first call
+    // sets every colour group, so the disabled shade has to come after it.
+    for (const auto& b : backgrounds) {
         palette.setColor(b.role, b.colour);
+        palette.setColor(QPalette::Disabled, b.role, b.disabled);
+    }
     // Disabled items (a menu's Back at the first page) still look disabled.
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
